When the district grid of the phone's GPS map is wrong, the tests hardly say where. The check of its values prints only the offending number, and the comparison of the rebuilt grid with the one in the built world prints both whole files, which nobody can read. A failure should instead name the position of the first wrong byte, as an offset and as a map position, and the comparison should also say how many bytes differ or that the lengths do. The rebuilt grid should also be required to have its full size. Existing checks stay as strict.

The grid file holds one byte per cell of the GPS map, and two tests look at its content. The first walks the bytes and asserts that each is 0 or 68. On a failure it streams `int(uint8_t(c))`, so the reader learns the value of the bad byte but not its position. The range-based loop has no index at all, so there is nothing more it could report.

The second test rebuilds the grid from its recipe and compares the result with the built world's `gps.dat` through `EXPECT_EQ` on two strings. That is a correct check, but googletest prints both operands when it fails. Each operand is a binary string of 48000 bytes when the file is whole, mostly unprintable, so the output is a wall of escapes. Someone who moved a district border by one pixel would have to compare the files by hand to find it.

What I want from both failures is a place. The map is 240 by 200, so an offset can be turned into x and y with a division and a remainder. This relies on the file being stored row by row. The size alone does not prove that order, although it is the usual one and probably the one used here. For that reason the message carries the raw byte offset first and the x and y after it. The offset stays right even if the order is ever found to be different, and `CellName` has a comment that says how it counts.

For the comparison I write `SameGrid`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but googletest would still print both strings before the hint, so the useful line would be buried. Another option is an `EXPECT_EQ` per byte inside a loop, but a grid that is shifted by one row could then produce thousands of failures. A predicate with its own message gives one failure with one short text.

The predicate has to be exactly as strict as string equality. It first compares the lengths and fails with both lengths if they differ. Otherwise it visits every index, counts the differing bytes and remembers the first one. It succeeds only when the count is 0, which for two strings of equal length means that they are equal. The length test comes first for safety as well, because the loop indexes both strings with the same `i`.

Take a rebuilt grid that has 68 in bytes 242 and 47999 where the built one has 0. Under the present lines the comparison fails and prints both strings in full. With `SameGrid` the message is "differing cells: 2, first at byte 242 (x 2, y 1): made 68, built 0". Here 242 divided by 240 gives row 1 with remainder 2. The count is worth having beside the position, because 2 cells suggest a touched-up corner while several thousand suggest a shifted or misread recipe.

For the value check, suppose byte 12345 holds 200. Today the assertion adds only "200" to its output. With an indexed loop it says "byte 12345 (x 105, y 51) holds 200", since 51 rows of 240 make 12240 and 105 remain. The condition `c == 0 || c == 68` stays, and so does the cast through `uint8_t`, which keeps a byte above 127 from being printed as a negative number. The assertion still stops at the first bad byte, which is what the message describes.

The recipe test has a further gap: it compares the two files only with each other. If both were cut to the same length, the comparison would pass, and only the separate grid test would notice the built one. I therefore also expect the rebuilt bytes to number `kGridBytes`. This follows from checks that already exist, because the built grid must have 240 times 200 bytes and the rebuilt one must equal it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, so that the comparison still runs and the temporary folder is still removed by the `fs::remove_all(tmp)` that follows.

The map's width now matters for the arithmetic as well as for the checks, so I give the size a name. `kMapWidth` and `kMapHeight` replace the literals for `gps.png` and `gps_02.png`, for the grid's length and for the limits of a scene's GPS point. Otherwise a changed map could leave the reported x and y computed with a stale width while the size checks had been brought up to date. The values are the same 240 and 200, so a point at x = 229 still passes and one at 230 still fails.

The constants are `int`, because the picture sizes and the scene positions are compared as signed numbers. The byte count is a separate `size_t` constant, so that comparing it with `bytes.size()` mixes no signed and unsigned operands inside googletest's templates. Keeping it as a constant also gives both grid tests and the new case the same expected length.

A message that appears only on failure is easy to get wrong without anyone noticing, so the comparison needs a case of its own. It works on strings made in the test and needs neither the fixture nor any file of the world, so a plain `TEST` in its own suite is enough. It should pin four things: equal grids pass, two changed cells give the exact text above, the last cell is named x 239, y 199, and a grid that is one byte short fails on its length.

The short grid deserves its place there because it guards the order of the two steps in `SameGrid`. With 47999 bytes against 48000 the message must be about lengths, and the loop must not be reached. The last-cell check covers the other end of the arithmetic, where swapping width and height would give a wrong position. None of this touches the program itself: only the text of failing tests changes, together with the added size check and the new case.

@@ -43,6 +43,36 @@
 };
 
 std::string U8(const std::u16string& s) { return txt::Utf16ToUtf8(s); }
+
+// The size of the GPS map in pixels. The district grid has one byte for each of them.
+constexpr int kMapWidth = 240;
+constexpr int kMapHeight = 200;
+constexpr size_t kGridBytes = size_t(kMapWidth) * kMapHeight;
+
+// Names a byte of the district grid in a failure message: its offset in the file, then its place
+// on the map, counting the cells row by row.
+std::string CellName(size_t offset) {
+  return "byte " + std::to_string(offset) + " (x " + std::to_string(offset % kMapWidth) + ", y " +
+         std::to_string(offset / kMapWidth) + ")";
+}
+
+// Whether two district grids are equal byte for byte. A failure gives the number of differing
+// cells and the first of them, where EXPECT_EQ would print both grids whole.
+::testing::AssertionResult SameGrid(const std::string& made, const std::string& built) {
+  // The loop below reads both grids at the same offsets, so the lengths must agree first.
+  if (made.size() != built.size())
+    return ::testing::AssertionFailure() << "lengths differ: made " << made.size() << ", built " << built.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == built[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", first at " << CellName(first)
+                                       << ": made " << int(uint8_t(made[first])) << ", built "
+                                       << int(uint8_t(built[first]));
+}
 
 TEST_F(WorldPhone, SheetsHoldEveryPictureThePhoneAndTheMapDraw) {
   const std::vector<std::pair<const char16_t*, std::vector<const char16_t*>>> sheets = {
@@ -67,7 +97,8 @@
   ASSERT_TRUE(phone.Load(u"data/gui/interface/menu/menu_sms"));
   const std::tuple<const char16_t*, int, int> sizes[] = {
       {u"menu_communicator_01.png", 580, 600}, {u"menu_communicator_button_01.png", 80, 40},
-      {u"gps.png", 240, 200}, {u"gps_02.png", 240, 200}, {u"menu_communicator_felder1.png", 400, 27}};
+      {u"gps.png", kMapWidth, kMapHeight}, {u"gps_02.png", kMapWidth, kMapHeight},
+      {u"menu_communicator_felder1.png", 400, 27}};
   for (const auto& [name, w, h] : sizes) {
     // Zero matches none of the expected sizes, so a lookup that writes nothing fails the
     // comparison.
@@ -117,17 +148,38 @@
   }
   // One byte per cell, 48000 in all, matching the 240 by 200 size that the sheet test demands of
   // gps.png.
-  ASSERT_EQ(bytes.size(), 240u * 200u);
+  ASSERT_EQ(bytes.size(), kGridBytes);
   size_t courtyard = 0;
-  for (char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     // The cast through uint8_t makes a failure print the byte as a number from 0 to 255, not as a
     // character or a negative value.
-    ASSERT_TRUE(c == 0 || c == 68) << int(uint8_t(c));
+    ASSERT_TRUE(c == 0 || c == 68) << CellName(i) << " holds " << int(uint8_t(c));
     // The comparison adds 1 for a courtyard cell and 0 otherwise. The final check wants more than
     // 1000 such cells, so a grid of zeros fails.
     courtyard += c == 68;
   }
   EXPECT_GT(courtyard, 1000u);
+}
+
+// The comparison that the recipe test rests on, tried on grids made here, without the world's files.
+TEST(WorldPhoneGrid, ADifferenceIsCountedAndNamedByItsFirstCell) {
+  const std::string built(kGridBytes, '\0');
+  EXPECT_TRUE(SameGrid(built, built));
+
+  // The third cell of the second row and the last cell of the map.
+  std::string made = built;
+  made[kMapWidth + 2] = 68;
+  made[kGridBytes - 1] = 68;
+  const ::testing::AssertionResult changed = SameGrid(made, built);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "differing cells: 2, first at byte 242 (x 2, y 1): made 68, built 0");
+  EXPECT_EQ(CellName(kGridBytes - 1), "byte 47999 (x 239, y 199)");
+
+  // A grid that lacks a byte fails on its length, before any cell is compared.
+  const ::testing::AssertionResult cut = SameGrid(built.substr(1), built);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "lengths differ: made 47999, built 48000");
 }
 
 TEST_F(WorldPhone, ThePhoneBookAndTheGoldRingAreUsableAndStay) {
@@ -179,7 +231,10 @@
     }
     return bytes;
   };
-  EXPECT_EQ(read(tmp / "gps.dat"), read("data/gui/interface/menu/menu_sms/gps.dat"));
+  const std::string made = read(tmp / "gps.dat");
+  // Two grids cut to the same length would pass the comparison alone.
+  EXPECT_EQ(made.size(), kGridBytes);
+  EXPECT_TRUE(SameGrid(made, read("data/gui/interface/menu/menu_sms/gps.dat")));
   fs::remove_all(tmp);
 }
 
@@ -198,9 +253,9 @@
     EXPECT_GT(row.mValues[0], 0);
     // The point is taken as 11 pixels across on the 240 by 200 map: x = 229 ends exactly at 240
     // and passes, 230 fails. Zero fails as well, so a row without a position is caught.
-    EXPECT_LE(row.mValues[0] + 11, 240);  // a whole GPS point on the map
+    EXPECT_LE(row.mValues[0] + 11, kMapWidth);  // a whole GPS point on the map
     EXPECT_GT(row.mValues[1], 0);
-    EXPECT_LE(row.mValues[1] + 11, 200);
+    EXPECT_LE(row.mValues[1] + 11, kMapHeight);
     placed.insert(row.mScene);
   }
   // Comparing whole sets catches a missing scene as well as an unexpected one below 200. Several
